When a group export fails partway, at an institution's file or at a group's folder, the message gives only the low-level reason. The user is not told which unit the export stopped at, or that files written earlier are still on disk. The message should keep its reason and also name the unit and, if files were already written, say how many and where they are, so a partial export is not mistaken for a complete one.

exportNode can fail by itself in two places: writeDataFile returns false for a node without children, or Files::makeFolder returns false for a node with children. Both branches simply return false, so *error holds exactly what the callee put there. That text is written by functions that receive a path and, for the data file, an id. Neither of them receives node.name or knows how far the export has got. The path is a weak substitute for the name, because Files::safeFileName replaces characters and cuts long names. The number of files already written is in report.files, but the message does not mention it.

I want to extend the message at the point of failure, because that is where the failing node and the running report are both in scope. Doing it in exportDataGroup would be too late, since only the root is known there and exportNode would need another output parameter to hand the failing node back. Doing it in the recursive branch would be wrong as well, because each enclosing group would append its own name. A small helper called from the two failing branches appends the text once, and the recursive calls pass it up unchanged.

The original reason stays at the start of the text and the new information follows on separate lines, so whoever shows or searches for the reason still finds it intact. Suppose a group has three institutions and the third one, Больница, cannot be written. Today *error is only the reason from writeDataFile. With the change, the same reason is followed by "Выгрузка остановлена на подразделении Больница." and then by a line saying that the 2 files already written remain in the folder given by report.path. If the first institution fails instead, report.files is 0 and only the line naming the unit is added.

The count is correct at that moment because report.files is incremented only after writeDataFile succeeds, so the failing file is not included. Calling report.path a folder is also safe: GroupExportReport documents it as the group's folder, or the file itself for a leaf, and a root that is a leaf cannot have an earlier file. The helper does nothing when error is null. The path and the count go through one arg call with two arguments, so a percent sign in a folder name is not taken for a placeholder. A DbError thrown during the export still propagates as it does today, since it never reaches these branches.

A test should block one child's target path, for example by putting a folder where its file belongs, and check that the export returns false, that the message contains the line naming the child once and that it gives the number of files written before it. A second case should fail on the first child and check that the line about remaining files is absent. It still has to be checked whether the structure window adds its own count after a failed export, because the user would then read it twice. The return values, the report and the text of a successful export do not change.

@@ -39,6 +39,22 @@
                                     : QStringLiteral("d:") + upperCase(folderName(child));
 }
 
+// Adds to the reason in *error the unit the export stopped at and, when files were written before
+// it, how many and the folder they stay in. Called only where the failure happens: the groups
+// above pass the text on as it is, so it names one unit.
+void addStopNote(const UnitTreeNode& node, const GroupExportReport& report, QString* error)
+{
+    if (!error)
+        return;
+    // The name as the tree shows it: the one in the path may be cut or changed by the sanitiser.
+    *error += QStringLiteral("\nВыгрузка остановлена на подразделении ") + node.name + QLatin1Char('.');
+    // A file written before this one means that the root has children, so report.path is a folder.
+    if (report.files > 0) {
+        *error += QStringLiteral("\nУже записанные файлы (%1) остались в папке %2.")
+                      .arg(QString::number(report.files), report.path);
+    }
+}
+
 bool exportNode(Database& data, int year, const QString& level, const UnitTreeNode& node,
                 const QString& path, GroupExportReport& report, QString* error,
                 const std::function<void(const QString&)>& progress)
@@ -51,8 +67,10 @@
         DataExportReport one;
         // On failure the function returns at once; the counts of files written before it stay in
         // the report.
-        if (!writeDataFile(data, QStringLiteral("data"), node.id, year, path, &one, error))
+        if (!writeDataFile(data, QStringLiteral("data"), node.id, year, path, &one, error)) {
+            addStopNote(node, report, error);
             return false;
+        }
         ++report.files;
         report.written += one.written;
         report.unknownTable += one.unknownTable;
@@ -60,8 +78,10 @@
     }
     // The folder is made before any child is written, so a failure inside leaves it and the files
     // already written in place.
-    if (!Files::makeFolder(path, error))
+    if (!Files::makeFolder(path, error)) {
+        addStopNote(node, report, error);
         return false;
+    }
     // The names are computed once per group; names[i] belongs to children[i], since
     // childEntryNames appends one name per child in order.
     const QStringList names = childEntryNames(node, level, year);
